The "Update" check box only counts at the moment the update cycle starts. If it is checked while a cycle is already running, no periodic refresh follows. If it is unchecked for longer than one wait and then checked again, the refresh is gone until the next start. The box looks checked while the weather quietly goes stale.

Make the check box act on the running cycle. Checking it should begin a full refresh interval from that moment. Unchecking it should hold off any refresh that has not begun to fetch, without stopping the cycle, and checking it again should begin a new interval.

The present `OnUpdateToggle` does nothing but flip `g_bAutoUpdate`. The flag is read in two places that matter. `StartUpdateCycleLocked` returns right after starting the pass when the flag is false, so no refresh thread is created. `AutoUpdateThread` reads it before each wait and finishes when it is false. Both are one-way decisions: once there is no refresh thread, nothing in the toggle brings one back, and the user has to start the cycle again.

Take the default settings of 151 waits of 10 seconds, which is 1510 seconds. Suppose the user starts with the box unchecked and checks it 300 seconds later. Today `StartUpdateCycleLocked` has already returned without a thread, so that cycle is never refreshed. With the new code the thread exists and is waiting. The toggle wakes it, the count begins at 0, and the fetch becomes due 1510 seconds after the click, about 1810 seconds after the start.

The second case is a box that is checked at the start, unchecked at 100 seconds and checked again at 300 seconds. Today the thread finds the flag false after the wait in progress and finishes, so the click at 300 seconds has no effect. In the new version unchecking sets the count back to 0 and the thread stays alive. Checking at 300 seconds again gives a refresh that is due at about 1810 seconds.

The obvious alternative is to let `OnUpdateToggle` start a refresh thread itself. It would then have to know whether a cycle is running and whether an earlier refresh is still alive. Starting a thread also raises `m_RefreshGeneration`, so a click during a fetch would cancel the refresh that is about to restart the cycle, and the cycle would stay stopped. I prefer to give every started cycle its refresh thread and let that thread follow the check box. The price is one mostly sleeping thread per running cycle, and the existing generation check still retires the one before it.

The counting moves into a small helper, `RefreshCountdown`, which remembers the state of the box and the number of waits that count. A wait counts only if the box was checked when the wait began and is still checked when it ends. Any other combination sets the count to 0. `Due` requires both a checked box and the full number of waits, so an unchecked box can never lead to a fetch, even when the configured number of waits is 0. With the box checked throughout, the number of waits before a fetch is the same as today.

The interval could also run from the start of the cycle, with a fetch as soon as the box is checked late. I decide against that, because a click on a check box would then set off a download at once and might replace weather the user has only just loaded from a file. A full interval after the click is what a fresh start with the box checked gives, so the two cases behave alike.

The thread should react to the click and not only at the end of a 10 second wait, otherwise the interval would begin up to 10 seconds late. The wait predicate therefore also becomes true when `g_bAutoUpdate` differs from the state the countdown knows. `OnUpdateToggle` stores the flag under `m_RefreshMutex` and then notifies, so a change cannot slip in between the test of the predicate and the sleep. The new state is read under the same lock and handed to `EndWait`, so the predicate does not stay true and the loop does not spin.

The wait keeps its time limit even while the box is unchecked. `stopRequested` is polled and has no notification of its own, so an unlimited wait would leave the thread asleep after the cycle has been stopped in some other way. The limit also covers code that sets `g_bAutoUpdate` directly: the thread then notices the new value at the end of the current wait.

There is one more moment to handle. When the count is complete, the thread may have to wait for the catalogue lock while another acquisition holds it. Today only `RefreshCancelled` is checked once the lock is obtained, so a box that was unchecked during that time is ignored and the fetch goes ahead. The new code reads the flag there as well. If it is false, the thread resets the countdown, gives the catalogue lock back and returns to waiting. This is why the lock object is now created with `std::defer_lock` before the loop and is locked only when a refresh is due.

Unchecking during the fetch itself deliberately does not cancel anything. The refresh has probably stopped the cycle by then, and treating the click like End would leave the cycle stopped and the buttons changed. The fetch completes and the cycle restarts as it does today. The thread of the restarted cycle simply begins with an unchecked box and waits. Two quick clicks may both land before the thread wakes. The predicate is then false again, and the wait and its count go on undisturbed.

The locking order stays the same: catalogue lock first, then `m_RefreshMutex`. `OnUpdateToggle` takes only the second, so a click does not wait for a download to finish. Ending and shutting down still work through the generation and `m_Closing`, which the predicate tests on every wake-up, so an idle thread ends just as promptly as a counting one.

Tests should use short waits and counting services. One starts with the box unchecked, checks that no fetch comes, toggles it and expects a fetch with no owner. Another unchecks for several waits and checks again, expecting a refresh afterwards. A third holds the catalogue lock until a refresh is due, unchecks the box, releases the lock and expects no fetch. It is also worth confirming that `OnEnd` and `Shutdown` return promptly while the box is unchecked and the refresh wait is long.

@@ -62,6 +62,27 @@
 
 namespace {
 
+// Counts the waits before a periodic refresh. A wait counts when "Update" was checked at its
+// beginning and at its end; any other wait starts the count again.
+class RefreshCountdown {
+ public:
+  RefreshCountdown(int waits, bool checked) : m_Needed(waits), m_Checked(checked) {}
+
+  // The check box as the countdown last saw it.
+  bool Checked() const { return m_Checked; }
+  bool Due() const { return m_Checked && m_Waited == m_Needed; }
+  // A wait is over, with the check box as it is now.
+  void EndWait(bool checked) {
+    m_Waited = m_Checked && checked ? m_Waited + 1 : 0;
+    m_Checked = checked;
+  }
+
+ private:
+  int m_Needed;
+  int m_Waited = 0;
+  bool m_Checked;
+};
+
 WeatherTime ToWeatherTime(const DateTimeFields& f) {
   using namespace std::chrono;
   return WeatherTime{
@@ -178,7 +199,15 @@
   StartUpdateCycle(true);
 }
 
-void CALTIVANEDlg::OnUpdateToggle() { g_bAutoUpdate.store(!g_bAutoUpdate.load()); }
+// Acts on the running cycle too: its refresh wakes and starts counting, or holds off.
+void CALTIVANEDlg::OnUpdateToggle() {
+  {
+    // Under the lock, so that a refresh about to wait cannot miss the change.
+    std::lock_guard lock(m_RefreshMutex);
+    g_bAutoUpdate.store(!g_bAutoUpdate.load());
+  }
+  m_RefreshWake.notify_all();
+}
 
 bool CALTIVANEDlg::OnClose() {
   m_Services.stopUpdateCycle();
@@ -204,7 +233,8 @@
 void CALTIVANEDlg::StartUpdateCycleLocked(bool background) {
   if (m_Closing) return;  // a refresh finishing its fetch during shut-down starts nothing
   m_Services.startUpdatePass(background);
-  if (!g_bAutoUpdate.load()) return;
+  // Every cycle has its refresh thread, also while "Update" is unchecked: the thread follows
+  // the check box, so that checking it later still brings a refresh.
   ReapRefreshThreads(false);
   const std::uint64_t generation = ++m_RefreshGeneration;
   m_RefreshWake.notify_all();  // the refresh before this one stops waiting and ends
@@ -219,28 +249,37 @@
     m_FinishedRefreshes.push_back(std::this_thread::get_id());
   };
   if (m_Services.stopRequested()) return finish();
-  for (int waits = 0;;) {
-    if (!g_bAutoUpdate.load()) return finish();
-    if (waits == m_Services.refreshWaits) break;
-    {
-      std::unique_lock lock(m_RefreshMutex);
-      if (m_RefreshWake.wait_for(lock, m_Services.refreshWait, [&] { return RefreshCancelled(generation); })) {
-        lock.unlock();
-        return finish();
-      }
-    }
-    ++waits;
-    if (m_Services.stopRequested()) return finish();
-  }
+  RefreshCountdown countdown(m_Services.refreshWaits, g_bAutoUpdate.load());
   // The fetch and the restart after it hold the catalogue lock: no button starts the cycle
   // in between, and no file acquisition fills the catalogue once the cycle runs again.
-  std::unique_lock catalogue(CatalogueLock());
-  {
+  std::unique_lock catalogue(CatalogueLock(), std::defer_lock);
+  for (;;) {
+    while (!countdown.Due()) {
+      {
+        std::unique_lock lock(m_RefreshMutex);
+        // Woken early to end, or because the check box changed. The wait stays limited while
+        // "Update" is unchecked, since a stop of the cycle is only seen by asking.
+        m_RefreshWake.wait_for(lock, m_Services.refreshWait, [&] {
+          return RefreshCancelled(generation) || g_bAutoUpdate.load() != countdown.Checked();
+        });
+        if (RefreshCancelled(generation)) {
+          lock.unlock();
+          return finish();
+        }
+        countdown.EndWait(g_bAutoUpdate.load());
+      }
+      if (m_Services.stopRequested()) return finish();
+    }
+    catalogue.lock();
     std::lock_guard lock(m_RefreshMutex);
     if (RefreshCancelled(generation)) {
       m_FinishedRefreshes.push_back(std::this_thread::get_id());
       return;
     }
+    if (g_bAutoUpdate.load()) break;
+    // Unchecked while another acquisition held the catalogue: back to waiting.
+    countdown.EndWait(false);
+    catalogue.unlock();
   }
   m_Services.getCurrentWeather(nullptr);
   {
